When a file of known size is opened under its own name, the session starts fetching even if the disk has too little free space for the bytes still missing. The download then runs until a write fails. Make such an opening fail at once as out of space, with a log line giving both amounts. Openings where the size is unknown, or the free space cannot be read, should work as they do today.

OpenOwnName already has both numbers that decide whether the download can finish: knownSize and the length that fstat gave in info.st_size. At present it stores that length in held.bytes and returns Opening::Opened, without asking whether the rest fits on the disk. A disk that is too small therefore only shows up later, when Write returns Wrote::Short, probably after a lot of traffic that leads nowhere.

I check the room right where the file's length is settled, before held.bytes is set. ut_GetDiskFreeSpace comes from ut_disk.h and counts only what the caller can write. I prefer it to ut_HasEnoughDiskSpace, because that one treats unreadable free space as 0 bytes and would refuse a file that may well fit. It also demands strictly more free bytes than the need, while an exact fit is enough for me. Reserving the blocks with fallocate would give a firmer guarantee, but it would leave space taken by paused downloads, and other free-space checks would then probably count those bytes twice.

Take a knownSize of 1000 with 600 bytes on disk and 300 bytes free. Today the opening succeeds with held.bytes at 600, and the next request asks for "bytes=600-", although only 300 of the 400 missing bytes have room. With the check, 300 is less than 400, so the two amounts are logged and the result is Fail(ENOSPC). With 400 bytes free, the comparison is false and the file opens with held.bytes at 600 as before. An unknown size of -1 makes the missing count negative, and a complete file makes it 0; lacksRoom returns false for both without reading the disk.

The branch that has just cut an oversized file to 0 is left out of the check on purpose. That file held more bytes than its known size, so its own space normally covers the new download, and some file systems may report the freed blocks only a little later. Asking there could refuse a file that fits. The answer is also only a snapshot: another process can fill the disk afterwards, so the handling of short writes is still needed. I keep the check to the file's own name, because a part file with holes may already have its blocks allocated, and its missing bytes would then overstate the need.

The caller already has to handle Opening::Failed, which means that the file cannot be written and the session is no longer its writer, so no new result is needed. The file itself stays where it is, and a later opening can resume from its bytes once there is room. A test should pin down the refusal when free space is below the missing count, the success at an exact fit, and the unchanged opening for size -1 and for unreadable free space. It should also check that a refused file keeps its 600 bytes.

@@ -27,6 +27,17 @@
 
 // The only status that TakeFillAnswer accepts for a part file's run.
 constexpr std::uint32_t kStatusPartialContent = 206;
+
+// Whether the disk that holds `path` has less room than the `missing` bytes still to be written;
+// `freeBytes` then tells how much it has. Nothing missing (or a size not known, which gives a count
+// below 0) always has room, and so has a disk whose free space cannot be read: there the writes
+// themselves tell.
+bool lacksRoom(const std::string& path, std::int64_t missing, std::uint64_t& freeBytes) {
+    if (missing <= 0 || !ut_GetDiskFreeSpace(path.c_str(), freeBytes)) {
+        return false;
+    }
+    return freeBytes < static_cast<std::uint64_t>(missing);
+}
 
 } // namespace
 
@@ -195,6 +206,17 @@
         // What an earlier attempt wrote of it went too: the next request asks from byte 0.
         info.st_size = 0;
         held.countedAnew = true;
+    } else if (std::uint64_t freeBytes = 0; lacksRoom(m_path, knownSize - info.st_size, freeBytes)) {
+        // With knownSize 1000, 600 bytes on disk and 300 free, the 400 missing bytes cannot all be
+        // written: nothing is asked for, and what the file holds stays for a later resume. A file that
+        // was just cut is not checked: it held more than its size, so its own space is enough, and
+        // the file system may count that space as free only later.
+        ut_LogPrintf(
+            "[SDK]CPlatformSession::WriteFileOpen(file=%s) - %lld bytes are missing, but the disk has only "
+            "%llu free: it is not written.",
+            m_path.c_str(), static_cast<long long>(knownSize - info.st_size),
+            static_cast<unsigned long long>(freeBytes));
+        return Fail(ENOSPC);
     }
     // With 600 bytes on disk, the next RangeLine asks "Range: bytes=600-" once the session resumes
     // from here.
